Negotiate and GzipAccepted read request headers more narrowly than HTTP allows. Media types, parameter names and the gzip coding match only in lower case, so "Q=0.2" is ignored and "GZIP" is refused. A quoted parameter value such as encoding="delimited" does not match, and a comma or semicolon inside quotes splits the entry. "gzip ;q=1.0", with a blank before the semicolon, is missed too. A scraper that sends such a valid header silently gets the wrong format or an uncompressed reply. These spellings should be understood, while headers already read correctly keep their result.

The two public functions here decide what a scrape returns: Negotiate picks the exposition format and GzipAccepted picks the compression. The scrape handler passes them the raw "Accept" and "Accept-Encoding" values, so whatever spelling a client chooses arrives unchanged. HTTP treats media types, parameter names and content codings as case-insensitive, and it lets a parameter value be a token or a quoted string. The present code honours neither rule.

The failure is silent, which makes it worth fixing. When a protocol-buffer range does not match, the loop moves on and Negotiate finally returns Format::kText. The client still gets a well-formed reply, only in a format it did not prefer, and nothing says why.

Take an "Accept" of application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited". Today range.proto holds the name with its two quote characters, so the comparison with kProtoProtocol fails and the result is kText. With the quotes understood, both values match and the result is kProtoDelimited.

Case matters for the weight as well. Suppose the protocol-buffer range carries proto=io.prometheus.client.MetricFamily, encoding=delimited and Q=0.2, followed by text/plain;q=0.8. The test name == "q" misses the capital letter, so the first range keeps its default quality of 1, is tried first, and gives kProtoDelimited. Once the name matches in any case, that range has quality 0.2, text/plain with 0.8 comes first, and the answer is kText, which is what the client asked for.

For the case rule I want one small helper, EqualsIgnoreCase, that folds only the ASCII letters. std::tolower depends on the locale and needs a cast to be safe for negative char values, and neither is welcome when reading a protocol header. Lowering the whole header up front would be shorter, but it would also lower io.prometheus.client.MetricFamily, which contains capitals and is a message name that I want to keep comparing exactly. So types, subtypes and parameter names ignore case, while parameter values do not.

The protocol-buffer test compares "type/subtype" with a joined constant through a length check, starts_with, ends_with and an index for the slash. Making that ignore case would be clumsy. Splitting the constant into kProtoType and kProtoSubtype turns it into two plain comparisons. It accepts the same lower-case pair as before, because the joined constant has exactly one slash.

Quoting has to be handled in two places, and the first is the splitter. ForEachPart uses text.find(sep), which sees a separator inside quotes as a real one. If a protocol-buffer range ends with encoding=delimited; note="x;encoding=text", the last parameter breaks into note="x and encoding=text". The second fragment then overwrites range.encoding with text followed by a stray quote, no format matches, and the client gets kText. With the quoted string skipped as a unit, encoding stays delimited.

The search for the separator therefore has to step over quoted strings, and inside one a backslash takes the next character with it, so \" does not end the string. Since both the comma split and the semicolon split go through ForEachPart, the change there covers ranges and parameters together. For text without any quote the search finds the same positions as text.find(sep), and empty pieces are still passed on.

A quote that is never closed needs a decision. Letting it swallow the rest of the header would lose later ranges that are found today, so I treat it as an ordinary character, and separators after it still count. The flag that records this has to live for the whole ForEachPart call. Otherwise a header that opens a quote and continues with many escaped quotes would start a fresh search to the end at each of them, and the cost would grow with the square of the length. With the flag, one failed search is the last one, so a split remains linear.

The second place is the comparison of the value. Producing an unquoted std::string would work, but MediaRange is built from views into the header text, and I would rather not allocate for every parameter of every range. Cutting the quotes off the view is not enough either, because an escaped character inside them would remain escaped. ValueIs keeps the view as written and walks it against the wanted text, dropping backslashes on the way. A value without surrounding quotes is still compared directly, so the tokens accepted today are unaffected.

The weight deserves a separate look. HTTP does not allow q to be quoted, and the number is parsed from the raw value, so q="0.5" still fails to parse as a whole and counts as 0. I leave that alone. Only the name of that parameter becomes case-insensitive.

For text/plain, an absent version is recognised by range.version.empty(), and that check can stay because a quoted empty value still contains its two quote characters and so is not empty. A quoted "0.0.4" now matches where it did not before. This can change the result when another range follows: a leading text/plain; version="0.0.4" now decides, instead of being passed over in favour of a protocol-buffer range behind it.

GzipAccepted has its own narrow spot: it wants either exactly gzip or a piece that starts with "gzip;". That refuses GZIP, and it refuses "gzip ;q=1.0" because of the blank. Taking the text before the first semicolon, trimming it and comparing it without regard to case covers both, and everything accepted today still is. Codings such as gzipped and x-gzip remain refused, as the existing expectations demand. The declared contract is that gzip counts alone or with parameters, so I do not start interpreting the parameters here.

The declarations do not change, and the scrape handler calls both functions as before. Tests should pin down the quoted protocol-buffer range, the Q=0.2 header with its switch to text, and the quoted note containing a semicolon, plus a similar one containing a comma. They should also cover an escaped character inside a quoted value and an unclosed quote followed by a valid range. For the encoding, GZIP and "gzip ;q=1.0" should be accepted. One case with a differently cased proto value should still give text, so that the exact comparison of values is kept on purpose.

@@ -8,8 +8,19 @@
 namespace vantor::metrics {
 namespace {
 
-constexpr std::string_view kProtoType = "application/vnd.google.protobuf";
+// The two halves of the protocol-buffer media type.
+constexpr std::string_view kProtoType = "application";
+constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";
 constexpr std::string_view kProtoProtocol = "io.prometheus.client.MetricFamily";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For media types, parameter names and content codings, which HTTP compares without regard to
+// case. Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,21 +28,67 @@
   return text;
 }
 
-// Splits at `sep`, calling `part` with each piece.
+// The index of the quote that closes the string opened at `open`, or npos when there is none. A
+// backslash inside the string takes the next character with it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `sep` outside a quoted string, or npos. A quote that is never closed is
+// an ordinary character; `quotes` then becomes false, and later quotes are not looked at, which
+// keeps the whole split linear.
+std::size_t FindSeparator(std::string_view text, char sep, bool& quotes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep) return i;
+    if (!quotes || text[i] != '"') continue;
+    const std::size_t close = FindClosingQuote(text, i);
+    if (close == std::string_view::npos) {
+      quotes = false;
+    } else {
+      i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at each `sep` outside a quoted string, calling `part` with each piece.
 template <typename F>
 void ForEachPart(std::string_view text, char sep, F&& part) {
   // Empty pieces are passed on too: "a,,b" gives three calls, and an empty text gives one call
   // with an empty piece.
+  bool quotes = true;
   while (true) {
-    const std::size_t at = text.find(sep);
+    const std::size_t at = FindSeparator(text, sep, quotes);
     part(text.substr(0, at));
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
 }
 
+// True when the parameter value `raw`, a token or a quoted string with its quotes, means `want`.
+bool ValueIs(std::string_view raw, std::string_view want) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw == want;
+  raw.remove_prefix(1);
+  raw.remove_suffix(1);
+  for (const char c : want) {
+    // A backslash stands for the character after it.
+    if (raw.size() > 1 && raw.front() == '\\') raw.remove_prefix(1);
+    if (raw.empty() || raw.front() != c) return false;
+    raw.remove_prefix(1);
+  }
+  return raw.empty();
+}
+
 // One entry of the "Accept" header. Its views point into the header text, so it must not outlive
-// that. A parameter that was not given stays empty, and the quality stays 1.
+// that. A parameter that was not given stays empty, and the quality stays 1. The other parameters
+// are kept as written, quotes included, and are compared with ValueIs.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
@@ -39,7 +96,8 @@
   std::string_view version, proto, encoding;
 };
 
-// "type/subtype; q=0.5; name=value": a range without a "/" is left out.
+// "type/subtype; q=0.5; name=value": a range without a "/" is left out. Parameter names are
+// matched in any case.
 bool ParseRange(std::string_view text, MediaRange& range) {
   bool first = true;
   bool valid = false;
@@ -61,17 +119,17 @@
     if (eq == std::string_view::npos) return;
     const std::string_view name = Trim(piece.substr(0, eq));
     const std::string_view value = Trim(piece.substr(eq + 1));
-    if (name == "q") {
+    if (EqualsIgnoreCase(name, "q")) {
       double q = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
       // The whole value must be a number: "0.5" is taken, while "0.5x" or an empty value counts as
       // 0, which makes Negotiate drop the range.
       range.quality = ec == std::errc() && end == value.data() + value.size() ? q : 0;
-    } else if (name == "version") {
+    } else if (EqualsIgnoreCase(name, "version")) {
       range.version = value;
-    } else if (name == "proto") {
+    } else if (EqualsIgnoreCase(name, "proto")) {
       range.proto = value;
-    } else if (name == "encoding") {
+    } else if (EqualsIgnoreCase(name, "encoding")) {
       range.encoding = value;
     }
   });
@@ -110,19 +168,17 @@
     return rank(a) < rank(b);
   });
   for (const MediaRange& range : ranges) {
-    // Compares "type/subtype" with kProtoType without joining the two into a new string. Equal
-    // total length is tested first; it also keeps the index of the slash within kProtoType.
-    if (range.type.size() + 1 + range.subtype.size() == kProtoType.size() &&
-        kProtoType.starts_with(range.type) && kProtoType.ends_with(range.subtype) &&
-        kProtoType[range.type.size()] == '/' && range.proto == kProtoProtocol) {
-      if (range.encoding == "delimited") return Format::kProtoDelimited;
-      if (range.encoding == "text") return Format::kProtoText;
-      if (range.encoding == "compact-text") return Format::kProtoCompactText;
+    // The type and subtype match in any case, the parameter values only as spelled here.
+    if (EqualsIgnoreCase(range.type, kProtoType) &&
+        EqualsIgnoreCase(range.subtype, kProtoSubtype) && ValueIs(range.proto, kProtoProtocol)) {
+      if (ValueIs(range.encoding, "delimited")) return Format::kProtoDelimited;
+      if (ValueIs(range.encoding, "text")) return Format::kProtoText;
+      if (ValueIs(range.encoding, "compact-text")) return Format::kProtoCompactText;
     }
     // A protocol-buffer range with no encoding, or one not listed above, decides nothing: it fails
     // this test as well and the next range is tried.
-    if (range.type == "text" && range.subtype == "plain" &&
-        (range.version.empty() || range.version == "0.0.4"))
+    if (EqualsIgnoreCase(range.type, "text") && EqualsIgnoreCase(range.subtype, "plain") &&
+        (range.version.empty() || ValueIs(range.version, "0.0.4")))
       return Format::kText;
   }
   return Format::kText;
@@ -131,8 +187,9 @@
 bool GzipAccepted(std::string_view accept_encoding) {
   bool accepted = false;
   ForEachPart(accept_encoding, ',', [&](std::string_view part) {
-    part = Trim(part);
-    if (part == "gzip" || part.starts_with("gzip;")) accepted = true;
+    // The name of the coding ends at its parameters, and blanks may stand before the ";".
+    const std::string_view coding = Trim(part.substr(0, part.find(';')));
+    if (EqualsIgnoreCase(coding, "gzip")) accepted = true;
   });
   return accepted;
 }
